The text that `ToolRuns::contents()` returns is what the fault tests compare to decide whether a database survived a failure, and it is weaker than it looks. Outputs are run together without saying which question gave them, and a missing node reads like a node with nothing to print. `list` may even end with "not found". Also, if the example database lacked a node asked about, nothing would complain.

Please make the text show each question and whether its node was found, cover the tree of `0x04100010` too, and have setup fail when the examples leave a question unanswered. An empty database must still give "".

`contents()` is the yardstick of these tests. It asks the tool a few questions about the database of the last run and returns the output as one string, which callers probably compare with the string from another moment. Any state that this string fails to distinguish is damage that a fault test cannot notice, so its precision matters more than that of an ordinary helper.

Today it asks three questions: `list --json`, `tree 0x04100080 --json` and `priv get 0x04100001`. Each one is run through `run_forked`, its signal is checked, and its exit code must be `exit_ok` or `exit_not_found`. Then only `run.out` is appended to `text`. The exit code is dropped after the check, and nothing in the string says where one answer stops and the next begins.

The first consequence is a lost distinction. Suppose `list` prints L and `tree` prints T in two databases. In the first, `priv get` ends with `exit_not_found` and prints nothing. In the second, it ends with `exit_ok` and also prints nothing. The present text is L followed by T in both cases, so the two compare equal even though the tool gave two different answers. The list may well differ in such a case, but I do not want the comparison to depend on that.

The second consequence is that `exit_not_found` is accepted for every question, including `list --json`. That code means "no such node", and `list` names no node, so there is no state of a database that would justify it. The tolerance exists for the questions about particular nodes, as the comment beside the check says, and it should apply only to them.

The third consequence is the one that worries me most. The same tolerance hides a rotten question. If the example file stopped containing `0x04100080`, the `tree` question would end with code 5 on every database, `contents()` would accept that, and each comparison would silently lose a third of its questions. The constructor is the right place to catch this, because it holds the freshly built example database, where every question ought to have an answer.

I therefore move the questions out of `contents()` into a file-local function `questions()`, so that the constructor and `contents()` use the same table. The entries are `Command` values like those in the other tables, each with `kDatabase` because none of them writes. This also lets `contents()` ask through `run_again`, which does not call `prepare` and so reads what the last run left. The hand-built word list with "qimctl", "--db" and `used_` is then no longer needed there.

I add one question, `tree 0x04100010 --json`. At present, what lies under that node shows up only if the list or the tree of `0x04100080` happens to print it. I considered `refs`, `criteria` and `args` as well, but I hold back. `criteria` and `args` probably make sense only for certain kinds of node, and a database imported from another example could use the same number for something else. `refs` might print a sentence where the others print nothing, which would disturb the recognition of an empty database. `tree` with `--json` is already asked about another node, so its behaviour for a missing one is relied on here already.

A different approach would be to compare the output of `dump`, which presumably says much more. I reject it because I would first have to check that a dump holds nothing that legitimately varies between equal databases, and what it prints for an empty one. Staying with the same kind of question keeps that uncertainty out of the tests.

The check of how a run ended goes into `expect_success`. It demands signal 0 and `exit_ok`, and it tolerates `exit_not_found` only when its third argument allows it. Its messages include the command through `text_of`, since a failure inside the loop currently prints only the standard error and leaves the reader to guess which question was meant. The constructor's import and dump use it too. They check only the code now, so an import killed by a signal would be reported there merely as a wrong code.

For the text, each answer becomes a section with a heading that repeats the question. With the two databases from before, the last heading is `== priv get 0x04100001: not found ==` in the first and `== priv get 0x04100001 ==` in the second, so the strings differ. I end each section with an extra newline, so that the next heading starts its own line even after output that lacks one. When a comparison fails, the headings also show which question changed.

The headings make the old test for an empty database impossible, because the text is never just `[]\n` any more. `holds_nothing` therefore looks at the answers before any heading is added: the list must print exactly `[]\n`, and each of the other answers must print nothing. For an empty database, the outputs are `[]\n`, "", "" and "", and the result is "" as it is today. If the list is empty but some node still prints something, the result stays non-empty, so that contradiction remains visible. I deliberately do not return right after an empty list, since that would drop this check.

The early return for a missing `/format` or `/data.mdb` stays as it is. It answers the question of whether there is a database to ask at all, and the header promises "" when there is none. Callers that compare one result with another, or with "", keep working. Only code that depended on the exact joined output would notice the headings, and that seems unlikely for a string meant for comparison.

In the constructor, every question is run on the example database with no tolerance for a missing node. For `priv get 0x04100001` I rely on the fact that the tables already set private data on that node, so it must exist, and "no such node" would be a wrong answer. I do not demand non-empty output there, because a node without private data may reasonably print nothing. These runs use `kDatabase`, so `used_` still points at `database_` when the constructor ends, as it does after the dump.

The cost is four more forked runs for each `ToolRuns` that is built, and one more for each `contents()` call that finds a database. None of them has a plan, so no failure is injected into them. What should be pinned down is that the examples answer every question with `exit_ok`, which the constructor now asserts itself. The tests that compare states then gain the sharper text without any change of their own.

@@ -4,12 +4,14 @@
  * path, renames it to the database path and dumps it into dump.json for the restore command. Every
  * run goes through prepare, which chooses the path and rebuilds the copy as the command needs,
  * then words_of, which expands "@" and "@@" words into file paths, then run_tool inside
- * run_forked. contents() queries the tool to give a database's state as text for comparison.
+ * run_forked. contents() runs the commands of questions() and joins the answers, each under its
+ * command, into one text for comparison. The constructor checks that the examples answer them all.
  */
 #include "tests/fault/tool_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,27 @@
 
 namespace fault {
 namespace {
+
+// What contents() asks of a database. The list comes first, because holds_nothing looks for it
+// there. The others each ask about one node of the examples.
+const std::vector<Command>& questions() {
+  using enum Needs;
+  static const std::vector<Command> commands = {
+      {{"list", "--json"}, kDatabase},
+      {{"tree", "0x04100080", "--json"}, kDatabase},
+      {{"tree", "0x04100010", "--json"}, kDatabase},
+      {{"priv", "get", "0x04100001"}, kDatabase},
+  };
+  return commands;
+}
+
+// Fails the test unless the run ended by itself with exit_ok. With node_may_be_missing,
+// exit_not_found is accepted too. The messages name the command, since many share this check.
+void expect_success(const Command& command, const Run& run, bool node_may_be_missing = false) {
+  EXPECT_EQ(run.signal, 0) << text_of(command) << ": " << run.err;
+  if (node_may_be_missing && run.code == qimctl::exit_not_found) return;
+  EXPECT_EQ(run.code, int{qimctl::exit_ok}) << text_of(command) << ": " << run.err;
+}
 
 int run_tool(const std::vector<std::string>& words) {
   std::vector<const char*> argv;
@@ -90,13 +113,17 @@
   examples_ = std::string(source == nullptr ? "." : source) + "/examples/";
   // prepare(kNoDatabase) points used_ at copy_, so the import lands there and the rename moves it
   // to database_.
-  const Run made = run({{"import", "@edge-all-types.json"}, Needs::kNoDatabase}, nullptr);
-  EXPECT_EQ(made.code, int{qimctl::exit_ok}) << made.err;
+  const Command make = {{"import", "@edge-all-types.json"}, Needs::kNoDatabase};
+  expect_success(make, run(make, nullptr));
   std::filesystem::rename(copy_, database_);
-  const Run dumped = run({{"dump"}, Needs::kDatabase}, nullptr);
-  EXPECT_EQ(dumped.code, int{qimctl::exit_ok}) << dumped.err;
+  const Command dump = {{"dump"}, Needs::kDatabase};
+  const Run dumped = run(dump, nullptr);
+  expect_success(dump, dumped);
   // This file backs "@@dump.json" for the restore command.
   std::ofstream(directory_.file("dump.json")) << dumped.out;
+  // contents() accepts a missing node, so a question about a node that the examples lack would
+  // compare nothing and go unnoticed. Here every node must be found.
+  for (const Command& question : questions()) expect_success(question, run(question, nullptr));
 }
 
 void ToolRuns::prepare(Needs needs) {
@@ -129,7 +156,8 @@
 
 Run ToolRuns::run_again(const Command& command, const interpose::Plan* plan) {
   const std::vector<std::string> words = words_of(command);
-  // No prepare here, so the tool sees exactly what the last run left on used_.
+  // No prepare here, so the tool sees exactly what the last run left on used_. contents() asks its
+  // questions through this function for the same reason.
   return run_forked([&] { return run_tool(words); }, plan);
 }
 
@@ -145,25 +173,41 @@
       nullptr);
 }
 
+namespace {
+
+// Whether the answers to questions() come from a database without nodes: the list is empty and
+// none of the other questions printed anything.
+bool holds_nothing(const std::vector<Run>& answers) {
+  return answers.front().out == "[]\n" &&
+         std::all_of(answers.begin() + 1, answers.end(),
+                     [](const Run& answer) { return answer.out.empty(); });
+}
+
+// One answer as a part of contents(). The heading tells a missing node from one with no output.
+std::string section_of(const Command& question, const Run& answer) {
+  const bool missing = answer.code == qimctl::exit_not_found;
+  // The last newline keeps the next heading on a line of its own, whatever the output ends with.
+  return "== " + text_of(question) + (missing ? ": not found" : "") + " ==\n" + answer.out + "\n";
+}
+
+}  // namespace
+
 std::string ToolRuns::contents() {
   for (const char* part : {"/format", "/data.mdb"}) {
     // Without both files there is no database to ask about.
     if (!std::filesystem::exists(used_ + part)) return "";
   }
-  const std::vector<std::vector<std::string>> questions = {
-      {"list", "--json"}, {"tree", "0x04100080", "--json"}, {"priv", "get", "0x04100001"}};
+  std::vector<Run> answers;
   std::string text;
-  for (const std::vector<std::string>& question : questions) {
-    std::vector<std::string> words = {"qimctl", "--db", used_};
-    words.insert(words.end(), question.begin(), question.end());
-    const Run run = run_forked([&] { return run_tool(words); }, nullptr);
-    EXPECT_EQ(run.signal, 0);
-    // exit_not_found is accepted because a database may lack the nodes asked about.
-    EXPECT_TRUE(run.code == qimctl::exit_ok || run.code == qimctl::exit_not_found) << run.err;
-    text += run.out;
+  for (const Command& question : questions()) {
+    answers.push_back(run_again(question, nullptr));
+    // A database may lack the nodes asked about, but the list names no node and must succeed.
+    const bool asks_about_node = question.words.front() != "list";
+    expect_success(question, answers.back(), asks_about_node);
+    text += section_of(question, answers.back());
   }
-  // An empty list with nothing from the other two questions counts as no contents.
-  return text == "[]\n" ? "" : text;
+  // The headings are there even for an empty database, so the answers decide, not the text.
+  return holds_nothing(answers) ? "" : text;
 }
 
 }  // namespace fault
